When a printed paragraph with a side note is painted for just a part of its height, the separator between text and note is still drawn over the paragraph's full height. It should stay within the requested part, so that it does not run over whatever surrounds that part on the page.

`paint` takes an `area` in the text's own coordinates and is meant to paint just that part. The note column gets it through `paintColumn(painter, *note_, origin, area, palette)`, but the two `fillRect` calls for the separator ignore it. Both build a rectangle from 0 to `size_.height()` and only translate it by `origin`. The background strip and the divider line therefore always cover the full height, whatever part was requested. This matters most when a long paragraph is split across pages, which is probably why `PrintedParagraph` asks for `lineRectAt`.

Take a text column 300 wide, so `separatorLeft` is 300, a height of 1000, `area` = (0, 0, 450, 600) and `origin` = (50, 40). Today the strip is filled from y 40 to 1040, which is 400 below the requested part. With the intersection it covers 40 to 640. For the remaining part, `area` = (0, 600, 450, 400) with `origin` = (50, -560), the strip today starts at -560 and so runs over everything above the part. Afterwards it covers 40 to 440, and the divider follows the same bounds.

I intersect each rectangle with `area` before translating it, because both are then in the same coordinates. Setting a clip on the painter would also work, but it needs a save and restore around two plain fills, and plain rectangles need no clip. Both fills follow the same rule, so a small file-local helper holds it, and the class interface stays as it is. The helper takes a `QBrush`, which `palette.base()` already gives and to which the translucent `divider` colour converts implicitly.

If `area` lies wholly beside the separator, the intersection is empty and nothing is filled. If `area` covers the whole text, the rectangles come out exactly as they do now. A test should paint a paragraph with a note into an image for the upper part only. It should check that the separator's pixels below that part keep their former colour and that those inside it are filled. A second case with a lower part should check the pixels above it.

@@ -22,6 +22,19 @@
 #include <QtMath>
 
 namespace qw {
+
+namespace {
+
+// Fills the part of `rect` that lies in `area` (both in the text's own coordinates), with the text's top
+// left at `origin` in the painter's coordinates.
+void fillShownPart(QPainter &painter, const QRect &rect, const QRect &area, const QPoint &origin, const QBrush &brush)
+{
+    const QRect shown = rect.intersected(area);
+    if (!shown.isEmpty())
+        painter.fillRect(shown.translated(origin), brush);
+}
+
+} // namespace
 
 PrintedParagraphText::Column::Column() = default;
 PrintedParagraphText::Column::~Column() = default;
@@ -198,11 +211,12 @@
     // The separator's strip between the columns: the background, with a thin line in its middle.
     const int separatorLeft = text_.frame.right() + 1;
     const int separatorWidth = int(ParagraphNoteRowLayout::separatorWidth);
-    painter.fillRect(QRect(separatorLeft, 0, separatorWidth, size_.height()).translated(origin),
-                     palette.base());
+    const QRect separator(separatorLeft, 0, separatorWidth, size_.height());
+    fillShownPart(painter, separator, area, origin, palette.base());
     QColor divider = palette.color(QPalette::WindowText);
     divider.setAlphaF(0.25);
-    painter.fillRect(QRect(separatorLeft + separatorWidth / 2, 0, 1, size_.height()).translated(origin), divider);
+    const QRect middleLine(separatorLeft + separatorWidth / 2, 0, 1, size_.height());
+    fillShownPart(painter, middleLine, area, origin, divider);
     paintColumn(painter, *note_, origin, area, palette);
 }
 
